When a foreign job is withdrawn while its run is still winding down, and the same job id is then submitted again, the new run is handed the stop flag that was raised for the old one and is told to stop at once. A job taken again should start with a clear flag, while the old run must still see its stop. The old run ending must also not cost the new run its flag: withdrawing the job a second time still has to stop the new run. Jobs that are not withdrawn and submitted again should behave as they do today.

The stop flags live in `stops_`, keyed by job id alone. `stop_flag` creates an entry the first time a run asks, `remove` raises the flag but leaves the entry in place, and `run_ended` erases it. That works as long as a job id has one life: one checkout, one run, at most one withdrawal.

It goes wrong when the id gets a second life before the first run has ended. `insert` only writes to `repos_` and never looks at `stops_`. If the entry left by `remove` is still there, `stop_flag` finds it and returns it as it stands, already raised. The check that a checkout is on record, `!contains(job_id)`, is made only when a new entry is created, so the fresh checkout has no influence on the answer.

Take job "j1" with run A in progress. A holds flag F1, which is false. The submitter withdraws the job, so `remove("j1")` sets F1 to true. The submission then comes in again, and `insert("j1", ...)` records the new checkout. If run B starts before A has finished stopping, `stop_flag("j1")` returns F1 with the value true. B is told to stop although nobody has withdrawn the job it is running.

I know that the worker loop asks for a flag by job id for each job from another submitter and reports the end with `run_ended(job->id)`. I also know that the remote handling can forget a taken submission, which is probably there so that a withdrawn job can be sent again. The overlap itself needs a worker that runs more than one job at a time, which is probably allowed. With a single slot, A's `run_ended` would erase F1 before B could ask.

The first half of the cure belongs in `insert`. When a checkout arrives and the id's flag is already raised, that flag belongs to an earlier withdrawal, so the entry should get a new, clear one. A keeps F1 through its own `shared_ptr`, and F1 stays true, so A still stops. B asks and gets F2, which is false.

Replacing the flag alone would only move the fault. When A finishes, it calls `run_ended("j1")`, and the present code would erase whatever the map holds, which is now F2. B would go on running with a flag that the map no longer knows. A second withdrawal would find no entry in `stops_` and raise nothing, so B could not be stopped. That is arguably worse than the present fault, because it makes no noise.

The natural remedy would be for `run_ended` to be told which flag has ended, but its parameter is only the id, and I want to keep that signature and the worker loop as they are. I also considered using the `shared_ptr` use count to see whether somebody still holds the flag. That depends on whether the caller drops its copy before or after calling `run_ended`, which is too fragile to build on.

What I can do is count. Each entry needs to know how many runs with earlier flags have not ended yet, and whether its own flag has been given to a run. Since `StopFlag` is a pointer to `std::atomic<bool>`, a small class derived from that type can carry both values without any change to the declared types. Runs keep seeing a plain atomic flag. `make_shared` of the derived class also destroys the object correctly through the converted pointer, so the missing virtual destructor does no harm. The downcast is safe because `stop_flag` and `insert` store only objects of that class in the map.

With that class, `run_ended` counts one run as ended, taking an earlier one first, and erases the entry only when no run is left open. In the example, `insert` replaces F1, which had been handed out, with F2 and notes one earlier run. B asks, so two runs are open. A ends, one remains, and the entry stays. A second `remove("j1")` now sets F2 to true and B stops. When B ends, the count reaches zero and the entry goes.

The order in which the two runs end does not spoil this. If B ends before A, `run_ended` books that end against the earlier run, because it cannot tell the two apart. The entry then stays until A ends as well, and after both ends it is gone. Until then F2 is kept a little longer than strictly necessary, which costs one small map entry.

There are also states in which the new flag is never handed out. If A ends before B asks, the earlier count drops to zero, nobody has F2, and the entry is erased. B's later `stop_flag` creates a new one from `contains`, which is false with the checkout on record. If the job is instead withdrawn and taken again twice before B starts, F2 is raised without having been handed out, and the next replacement carries over exactly one earlier run, not two. So replacements do not inflate the count.

The ordinary paths keep their results. Without a second `insert`, an entry has no earlier runs, the first `run_ended` brings the open count to zero, and the entry is erased as it is now. Several calls to `stop_flag` for one run still return the same flag and count as one run. An `insert` that overwrites a checkout whose flag is not raised leaves the flag alone, because nothing was withdrawn. A run that asks after `remove` with no new checkout still gets a raised flag.

The counts are plain members, not atomics. The maps beside them are already modified without any locking of their own, so the callers must serialise these calls already, probably under the application state's lock. Only the boolean is read by runs outside it, and that remains atomic. The comments in `remove` and above `stop_flag` describe an entry that only `run_ended` replaces or drops, so they have to change with the behaviour.

A test should take a flag for a job, remove the job, insert it again and check that the first flag is true while a newly requested one is a different object and false. It should then call `run_ended` once, remove the job again and check that the second flag is now true, since this is the step a plain replacement would fail. A further case should end both runs, insert the id once more and expect a clear flag. The case where the first run ends before the second asks is also worth pinning down.

@@ -3,6 +3,8 @@
 #include "market/compute_jobs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,42 @@
     return text;
 }
 
+namespace {
+
+// A stop flag as the map of ForeignRepos holds it. A run sees a plain atomic flag; the counts
+// beside it are used only by the members of ForeignRepos. They are needed because run_ended names
+// the job and not the flag, and a job withdrawn and taken again can have two runs at once.
+class RunFlag final : public std::atomic<bool> {
+public:
+    explicit RunFlag(bool raised, size_t earlier_runs = 0)
+        : std::atomic<bool>(raised), earlier_runs_(earlier_runs) {}
+
+    // A run was given this flag. Asking again for the same run changes nothing.
+    void hand_out() { handed_out_ = true; }
+
+    // The runs of the job that have not ended: those holding flags this one replaced, and the one
+    // holding this flag.
+    size_t open_runs() const { return earlier_runs_ + (handed_out_ ? 1 : 0); }
+
+    // Counts one run as ended, an earlier one first. Should the newer run end before the earlier
+    // one, the flag is merely kept until both are over.
+    void end_one() {
+        if (earlier_runs_ > 0)
+            --earlier_runs_;
+        else
+            handed_out_ = false;
+    }
+
+private:
+    size_t earlier_runs_;
+    bool handed_out_ = false;
+};
+
+// insert and stop_flag store nothing but RunFlags, so the cast always fits.
+RunFlag& run_flag(const ForeignRepos::StopFlag& flag) { return static_cast<RunFlag&>(*flag); }
+
+}  // namespace
+
 // The pointer leads into the map's own entry: a later insert for the same id overwrites what it
 // shows, and remove invalidates it.
 const ForeignRepo* ForeignRepos::find(std::string_view job_id) const {
@@ -30,7 +68,14 @@
     return it == repos_.end() ? nullptr : &it->second;
 }
 
+// A flag already raised belongs to an earlier checkout of the same id. The run holding it keeps it
+// and still stops; the new checkout gets a clear one, which remembers how many runs are yet to
+// end. A flag not raised stays, since nothing was withdrawn.
 void ForeignRepos::insert(std::string job_id, ForeignRepo repo) {
+    if (auto stop = stops_.find(job_id); stop != stops_.end() && stop->second->load()) {
+        const size_t still_open = run_flag(stop->second).open_runs();
+        stop->second = std::make_shared<RunFlag>(false, still_open);
+    }
     repos_.insert_or_assign(std::move(job_id), std::move(repo));
 }
 
@@ -39,23 +84,32 @@
     if (it == repos_.end()) return std::nullopt;
     ForeignRepo r = std::move(it->second);
     repos_.erase(it);
-    // The flag is raised but stays in the map, so a run still holding it sees the stop; run_ended
-    // drops the entry.
+    // The flag is raised but stays in the map, so a run still holding it sees the stop and one that
+    // asks late gets it raised. The entry goes once its runs have ended; if the job is taken again
+    // before that, insert puts a clear flag in its place.
     if (auto stop = stops_.find(job_id); stop != stops_.end()) stop->second->store(true);
     return r;
 }
 
-// Callers asking for the same job share one flag until run_ended. A flag made for a job with no
-// checkout on record starts raised, so a run that asks only after remove is told to stop at once.
+// Callers asking for the same job share one flag until run_ended, or until the job is withdrawn and
+// taken again. A flag made for a job with no checkout on record starts raised, so a run that asks
+// only after remove is told to stop at once.
 ForeignRepos::StopFlag ForeignRepos::stop_flag(std::string_view job_id) {
     auto it = stops_.find(job_id);
     if (it == stops_.end())
-        it = stops_.emplace(std::string(job_id), std::make_shared<std::atomic<bool>>(!contains(job_id))).first;
+        it = stops_.emplace(std::string(job_id), std::make_shared<RunFlag>(!contains(job_id))).first;
+    run_flag(it->second).hand_out();
     return it->second;
 }
 
+// The entry is dropped with the last open run of the job. With run A withdrawn and run B started on
+// a new checkout, the end of A leaves B's flag in the map, so that remove can still raise it.
 void ForeignRepos::run_ended(std::string_view job_id) {
-    if (auto it = stops_.find(job_id); it != stops_.end()) stops_.erase(it);
+    auto it = stops_.find(job_id);
+    if (it == stops_.end()) return;
+    RunFlag& flag = run_flag(it->second);
+    flag.end_one();
+    if (flag.open_runs() == 0) stops_.erase(it);
 }
 
 // True only for the caller that enters the id; others get false until end_fetch takes it out
